The named-pipe test promises that it does not hang, but if CIni ever opened the pipe and waited, the run would block with no result. Such a regression should end the run as a failure, and the test should also check that the refused write leaves the pipe in place.

FifoInsteadOfAFileReadsAsMissingWithoutWaiting creates a named pipe with mkfifo and calls GetString and WriteInt on it. Its comment says this must work without hanging the test, but nothing in the body enforces that. An ordinary blocking open of a pipe for reading waits until a writer appears, and no writer ever does here. The one regression the test is named after would therefore never reach an expectation. It would stall the test program until something outside stopped it.

I want a limit that works even while the thread is stuck inside a system call. Running the call through std::async and waiting with a timeout does not do that, because the future's destructor still joins the blocked thread. Holding a second descriptor open for writing does not help either: the open would return, but a read on the empty pipe would then wait instead. The alarm function from unistd.h, which is already included, fits better. SIGALRM ends the process by default, so a blocked open cannot survive it. I wrap it in a small scoped class so that the alarm is also cancelled when an expectation throws or an assertion returns early, and cannot fire during a later test.

Suppose GetString("A", "x") did a blocking open on p.ini. Today the call never returns and no result appears. With a limit of 10 seconds, the process is killed by the signal and the run counts as failed. With the correct behaviour, GetString returns "", WriteInt returns false, and the alarm is cancelled at the end of the scope. The cost is that a kill skips destructors, so the temporary folder probably stays behind, and tests later in the same process do not run. I accept that for a case that otherwise gives no answer at all.

The test has a second gap: it checks that WriteInt returns false, but not what is left at the path. CIni documents that a failed write leaves the file as it was, so a write that replaced the pipe with a regular file and then returned false would pass today. Checking is_fifo after the write pins that down.

@@ -14,6 +14,16 @@
 
 using test::ReadFileBytes;
 using test::TempDir;
+
+// Ends the test program by SIGALRM when the scope lasts longer than the limit, so a call that blocks
+// for good fails the run instead of hanging it.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned int seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 // ---------------------------------------------------------------------------------
 // Reading
@@ -89,10 +99,13 @@
     TempDir dir;
     const auto fifo = dir.path() / "p.ini";
     // Opening a named pipe for reading would wait for a writer. Here it must read as missing and
-    // refuse a write, without hanging the test.
+    // refuse a write; the time limit turns a wait into a failure.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const TimeLimit limit(10);
     EXPECT_EQ(CIni(fifo).GetString("A", "x"), "");
     EXPECT_FALSE(CIni(fifo).WriteInt("A", "x", 1));
+    // The refused write leaves the pipe where it was.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // GetString gives "" in both cases, so HasKey alone tells them apart.
